In the address book tests, two cases each spell out their own SELECT for one contact's row, because reading a column by name cannot show a NULL date or a value's storage type. The query text around the expression is the same in both. Have that query written in one place, with the two cases stating just what they compare. The compared texts must stay exactly as they are.

The fixture's Column reads one column of a contact's row through SelectContactSql. That is enough for plain values, but it has a limit: DbValue::AsString gives an empty text for NULL, so Column cannot tell a missing m_Date from an empty one. It cannot report the storage type of m_Date either. Both lambdas called stored get around this with their own statement through db.Value and SqlFormat. The two statements differ in the selected expression and in the alias, d in one and v in the other. The "From TiXing Where m_Name='%s'" part and the lookup by alias are repeated, and they hide the part that matters in each test.

I want a fixture member next to Column that takes the contact's name and an SQL expression, and returns the value of that expression for the contact's row. Each lambda then passes just its expression: ifnull(m_Date,'NULL') in one, and the typeof concatenation in the other. The lambdas themselves stay, because they describe different things and their calls should not change. In the first lambda, the four Column calls joined by "|" also become a loop over the column names, so the order of the compared fields reads as a list.

I considered building the first lambda's whole text in a single SELECT with ||. In SQLite, concatenating with NULL gives NULL, so any column left unset would blank the whole result unless each one had its own ifnull. Going on reading the other four columns through Column avoids that. I also cannot pass the expression as a "%s" argument, because SqlFormat accepts only a plain number or a date literal outside quotes. The expression therefore has to be joined into the format text, while the name still goes through '%s' and has its apostrophes doubled. The consequence is that a percent sign in an expression would be read as part of the format. Neither expression has one, and a comment on the member should say so.

Take the row inserted with the date 1850-05-06 23:59:59, the group 同事, the calendar 阴 and no mobile number. The present lambda gives "1850-05-06 23:59:59|同事|阴|", then the long company text, then a final "|" with nothing after it. The new one gives the same text, since the loop puts "|" before each column in the same order. For the row dated 1980-02-30 23:59:59, the other lambda gives "text 1980-02-30 23:59:59 阴历" both ways, provided the date is stored as text, because the expression is passed on unchanged.

A name without a row still gives "(no row)" from db.Value, so that case does not change either. No new test is needed, because the comparisons that use the two lambdas already pin down the results. A wrong separator, a changed column order or a lost ifnull would probably make one of them fail. The alias is now v for both, which has no effect on the values, since the member that names it is also the one that reads it.

@@ -73,6 +73,13 @@
     // Tests expect "(no row)" from it once the name is gone.
     std::string Column(const std::string& name, const std::string& column) {
         return db.Value(SelectContactSql(name), column);
+    }
+    // An SQL expression over the contact's row, for what Column cannot show: a NULL apart from an
+    // empty text, or how a value is stored. It becomes part of the format, so it must hold no
+    // percent sign.
+    std::string Computed(const std::string& name, const std::string& expression) {
+        return db.Value(
+            SqlFormat("Select " + expression + " As v From TiXing Where m_Name='%s'", name), "v");
     }
     // The reminder box counts as cleared when it is checked, since a new contact starts checked.
     bool FormCleared() {
@@ -244,11 +251,10 @@
                      longCompany, longQQ));
     auto stored = [&](const std::string& name) {
         // ifnull makes a missing date read as NULL, which keeps it apart from an empty text.
-        return db.Value(SqlFormat("Select ifnull(m_Date,'NULL') As d From TiXing Where m_Name='%s'",
-                                  name),
-                        "d") +
-               "|" + Column(name, "m_Group") + "|" + Column(name, "m_DateStatus") + "|" +
-               Column(name, "m_Company") + "|" + Column(name, "m_Mobile");
+        std::string text = Computed(name, "ifnull(m_Date,'NULL')");
+        for (const char* column : {"m_Group", "m_DateStatus", "m_Company", "m_Mobile"})
+            text += "|" + Column(name, column);
+        return text;
     };
     Open();
     ASSERT_EQ(Tree(), "(未分组): 刘洋 | 同事: 张三 古人");
@@ -376,10 +382,7 @@
            "('老王','同事',1,'1980-02-30 23:59:59','阴历')");
     auto stored = [&](const std::string& name) {
         // typeof shows whether the date is still stored as text.
-        return db.Value(SqlFormat("Select typeof(m_Date) || ' ' || m_Date || ' ' || m_DateStatus "
-                                  "As v From TiXing Where m_Name='%s'",
-                                  name),
-                        "v");
+        return Computed(name, "typeof(m_Date) || ' ' || m_Date || ' ' || m_DateStatus");
     };
     Open();
     CBirthDateEdit& birth = view->BirthEntry();
